The three-room meeting test checks that a shared screen arrives, but never that it goes away. A share that lingers in the other participants' rooms after the host stops it would pass unnoticed. Cover stopping the share: both viewers lose the screen, while the host's camera keeps arriving.

The test confirms through the server that the host is the one sharing and that three participants are counted, then goes straight on to muting the third member's microphone. The share is still running at that point, so nothing exercises `setScreenShareEnabled(false, ...)`. That is a real gap, because a share has its own media path: `JanusMeetingRoom` sends it as a second publisher, and the other rooms present it as the host's `screenShare` track. Ending it therefore has to remove one track without taking the host or the host's camera with it.

The condition to wait for is that the publication is no longer listed. Frame counts are a weak signal here, since a count that stops growing could also mean a stalled stream, and a zero count could mean a missing feed. I therefore want a small fixture helper, `publishes`, that looks at a participant's publications by source alone. It returns false for an unknown participant, so on its own it could be satisfied by the host vanishing entirely. The test closes that hole by also requiring new camera frames from the same host after the share has gone.

Suppose a viewer's room kept the `screenShare` publication after the host stopped. Today the test moves on to the microphone step and does not notice. With the new check `publishes` stays true, `waitUntil` gives up and the assertion fails, naming viewer 1 or 2. If instead the room dropped the host, `publishes` would be false, but `framesFrom` would start from 0 and never reach 3, so the camera check would fail. In the good case, a camera count of 40 when the share disappears only has to reach 43.

The stop belongs after the server's share list is read, because that check needs the share to be running, and before the mute, while all three members are still in the meeting. I wait for each viewer separately, as the news reaches each room in its own time. I leave the server's own list after the stop out of this: how soon it follows the rooms still has to be checked, and the viewers' rooms are what this case is about.

@@ -134,6 +134,20 @@
             }
         }
         return 0;
+    }
+
+    // Whether the member's room lists a track of this source for `identity`, with frames or without.
+    static bool publishes(const Member& member, const QString& identity, TrackSource source) {
+        const auto participant = remote(member, identity);
+        if (!participant) {
+            return false;
+        }
+        for (const auto& publication : participant->trackPublications()) {
+            if (publication->source() == source) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The colour in the middle of the latest frame. Call it after framesFrom() has counted frames
@@ -225,6 +239,19 @@
     ASSERT_EQ(shared.at("screenShares").size(), 1U);
     EXPECT_EQ(shared.at("screenShares")[0].value("userId", ""), members[0]->userId.toStdString());
     EXPECT_EQ(shared.value("participantCount", 0), 3);
+
+    // The host stops sharing: the screen leaves the others' rooms, the host's camera stays.
+    run(members[0]->room->localParticipant()->setScreenShareEnabled(false, false, share));
+    for (int viewer : {1, 2}) {
+        const auto cameraFrames = [&] {
+            return framesFrom(*members[viewer], members[0]->userId, TrackSource::camera);
+        };
+        ASSERT_TRUE(waitUntil([&] {
+            return !publishes(*members[viewer], members[0]->userId, TrackSource::screenShare);
+        })) << viewer;
+        const std::uint64_t before = cameraFrames();
+        EXPECT_TRUE(waitUntil([&] { return cameraFrames() >= before + 3; })) << viewer;
+    }
 
     // A muted microphone stops counting as a speaker for the others.
     run(members[2]->room->localParticipant()->setMicrophoneEnabled(false));
